The stress program writes values from many processes and threads and kills writers mid-write, but no scenario ever deletes a value. `deleteName` on the SQLite store therefore runs without any concurrent load, although the process scenario already watches the event log for its warnings. Please stress deletions on the SQLite store in three situations: several processes writing and deleting while others read, a writer killed at a random moment around a deletion, and threads sharing one node. A deleted name must stay gone until it is written again. The existing scenarios and their checks must stay as they are.

The writer role calls `setValueString` in its loop and prints one W line for each write. The kill-writer role does the same with B and E lines. Neither of them calls `deleteName`. Yet the process scenario already asks the event log for warnings that start with `deleteName` or `tryStep: deleteName`. Those two prefixes can only matter if something deletes, so that part of the check guards an operation that the writers never perform.

This gap matters because a deletion fails in its own ways. A deleted row could come back, a later write could assume that the row still exists, or an interrupted deletion could leave the table in a third state. `KestSQLite` promises that writes return 1 for success and 0 for failure, and that a failure leaves the database and the node as they were. The header groups `deleteName` with those writes, so I can hold it to the same promise.

I want deletions to be an option of the existing roles and not a new role. The writer and kill-writer already produce the right load, and `writeWhileTwoRead` and `killRounds` already collect what they say. An optional trailing argument, with a default of false in the helpers, leaves every present call unchanged. Mixing deletions into the current scenarios would need less code, but the SQLite kill scenario would then lose its fixed set of seeded names, and that would loosen a check.

A writer deletes only a name of its own, directly after writing it through the same record. If two processes deleted the shared name, the second one might find no row, and I would have to assume what the store answers then. With own names the row is certainly there, so a result other than 1 is a real failure. A write is followed by a deletion when its sequence modulo 3 is 2, and that leaves plenty of names that are written again later.

The parent has to follow the order of events. Today `addOutput` takes only the W lines through `tagged`. If I handled all W lines and then all D lines, a name that is written, deleted and written again would wrongly count as deleted. I therefore walk the output line by line and apply each W or D line as it comes. For this I pull the word splitting out of `tagged` into a small function that both use.

Take a writer that says `W A p1-5 1`, then `D A 1`, then `W A p1-15 1`. The present lines skip the D line, and `last` holds `p1-15`. The new lines give the same end, because the second write also takes the name out of `deleted`. If the output stops after the D line, the present lines still expect `p1-5`, while the new ones expect no row at all for that name.

The kill rounds need a way to say that a deletion was in progress. A deletion prints a B line with the name and no value, so it splits into two words where a write has three. `KillRound` gets a flag for it, because an empty `pendingValue` alone would leave the reader to guess. When the numbers of B and E lines match, nothing is pending, as today.

Suppose a deleting writer starts at sequence 1 with eight names. Its second write stores `valueOf(0, 2)` under `ownName(0, 1)`, and since 2 modulo 3 is 2, the deletion of that name follows. If the writer dies after printing the deletion's B line, there are three B lines and two E lines. The table may then hold the name with its confirmed value, or may not hold it at all, and both outcomes are correct.

The present `checkRows` would reject the second outcome, because it asserts that every confirmed name has a row. The new lines first look at the pending deletion: if the name has no row, the deletion landed and the name leaves `confirmed`. If the row is there, the loop goes on to demand the old value in exactly one row. A round without a pending deletion goes through the same checks as before.

`checkRows` only looks at confirmed names and the pending one, so it would not notice a name that returned after a confirmed deletion. The new kill scenario therefore also compares the number of stored names with the number of confirmed names. It does this after `checkRows` has settled the pending operation; otherwise a first write that landed just before the kill would make the two numbers differ. It starts from the same seeded rows as the existing SQLite scenario, so I move the seeding into a shared helper.

For the process scenario, `checkFinal` still covers the whole table, and I split its part about own names into `checkOwnNames`. That lets me check what a newly started program reads through the library as well, where I only want to make claims about own names. The test also requires that at least one deletion was the last change to its name, so that the absence check cannot pass with nothing to look at. The event-log checks move into `countReadErrors` with their prefixes intact, and both process scenarios use it.

The one-node scenario matters for a different reason: `KestSQLite` serialises writes through one instance by its lock, and the node's map and the table must agree afterwards. Each thread keeps its own `Expected`, so the bookkeeping needs no lock. Every fourth step it reads the name back through a new record and expects the last value, or the default after a deletion. At `k` equal to 8 the name has just been deleted, since 8 modulo 3 is 2, so the expected text is empty; at 4 it is the value just written.

I leave the registry store out of the deletion load. The 1 and 0 results are documented on `KestSQLite`, and whether the registry store answers a deletion in the same way still has to be checked. The helpers take the store as an argument, so nothing here stands in the way of such a scenario later.

The report lines of the present scenarios keep their names and fields. The deleting runs report under names of their own and add a count of deletions, or of kills in the middle of one. I do not assert that a kill actually hits a deletion, because the moment is random and the short form has only 10 kills. The failure text in `writeWhileTwoRead` now mentions deletions too, since `failures` counts both.

@@ -4,8 +4,10 @@
 // one, which PDA_STRESS_SCALE=N multiplies); started with --child it plays one
 // role in a process of its own and writes one line per fact for the parent:
 //   W <name> <value> <result>   a write and the setter's result
+//   D <name> <result>           a deletion and deleteName's result
 //   T <ms>                      a writer's slowest write
 //   B <name> <value>, E <result>  a write about to start, and its end
+//   B <name>, E <result>        the same for a deletion
 //   R <reads> <regressions> <malformed> <torn files>   a reader's counts
 //   V <name> <value>            a value that a probe read
 //   ok|no <serial>              a chassis addition and whether it succeeded
@@ -130,13 +132,18 @@
   return out;
 }
 
+Words wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  Words w;
+  for (std::string word; in >> word;) w.push_back(word);
+  return w;
+}
+
 // The lines of a child's output that start with tag, split into words.
 std::vector<Words> tagged(const std::string& output, const std::string& tag) {
   std::vector<Words> out;
   for (const std::string& line : lines(output)) {
-    std::istringstream in(line);
-    Words w;
-    for (std::string word; in >> word;) w.push_back(word);
+    Words w = wordsOf(line);
     if (!w.empty() && w[0] == tag) out.push_back(std::move(w));
   }
   return out;
@@ -238,36 +245,56 @@
   return out;
 }
 
-// What writers said they did: the last successful value of every own name and
-// every value the shared name was given.
+// What writers said they did: the last successful value of every own name that
+// was not deleted after it, the own names whose deletion came last, and every
+// value the shared name was given.
 struct Expected {
   Values last;
-  std::set<std::string> sharedValues;
-  long long writes = 0, failures = 0;
+  std::set<std::string> deleted, sharedValues;
+  long long writes = 0, deletions = 0, failures = 0;
   void add(const std::string& name, const std::string& value, int result) {
     ++writes;
-    if (result != 1)
+    if (result != 1) {
       ++failures;
-    else if (name == kSharedName)
+    } else if (name == kSharedName) {
       sharedValues.insert(value);
-    else
+    } else {
       last[name] = value;
-  }
+      deleted.erase(name);
+    }
+  }
+  void remove(const std::string& name, int result) {  // own names only
+    ++deletions;
+    if (result != 1) {
+      ++failures;
+    } else {
+      last.erase(name);
+      deleted.insert(name);
+    }
+  }
+  // In the order of the lines: a name may be written again after its deletion.
   void addOutput(const std::string& output) {
-    for (const auto& w : tagged(output, "W"))
-      if (w.size() == 4) add(w[1], w[2], std::atoi(w[3].c_str()));
+    for (const std::string& line : lines(output)) {
+      const Words w = wordsOf(line);
+      if (w.size() == 4 && w[0] == "W") add(w[1], w[2], std::atoi(w[3].c_str()));
+      if (w.size() == 3 && w[0] == "D") remove(w[1], std::atoi(w[2].c_str()));
+    }
   }
 };
 
-// The write a killed writer died in, if any.
+// The write or the deletion a killed writer died in, if any.
 struct KillRound {
   std::string pendingName, pendingValue;
+  bool pendingDeletion = false;  // pendingValue is "" then
 };
 
 // Each confirmed name in exactly one row, holding its confirmed value or the
 // pending one (which then counts as confirmed, as does a first write of a
-// name that landed).
+// name that landed). A name whose pending deletion landed is no longer
+// confirmed.
 void checkRows(const Rows& rows, Values* confirmed, const KillRound& round = {}, int kill = -1) {
+  if (round.pendingDeletion && rows.count(round.pendingName) == 0)
+    confirmed->erase(round.pendingName);
   for (auto& entry : *confirmed) {
     auto it = rows.find(entry.first);
     ASSERT_NE(it, rows.end()) << entry.first << " is gone after kill " << kill;
@@ -283,11 +310,19 @@
     (*confirmed)[round.pendingName] = round.pendingValue;
 }
 
-// Every own name holds its last value in exactly one row; the shared name has
-// one row with one of the values given to it; nothing else is stored.
-void checkFinal(const Rows& rows, const Expected& expected) {
+// Every own name holds its last value in exactly one row, or has no row when
+// its deletion came last.
+void checkOwnNames(const Rows& rows, const Expected& expected) {
   Values last = expected.last;
   checkRows(rows, &last);
+  for (const std::string& name : expected.deleted)
+    EXPECT_EQ(rows.count(name), 0u) << name << " is stored after its deletion";
+}
+
+// The own names are as checkOwnNames wants them; the shared name has one row
+// with one of the values given to it; nothing else is stored.
+void checkFinal(const Rows& rows, const Expected& expected) {
+  checkOwnNames(rows, expected);
   if (!expected.sharedValues.empty()) {
     auto it = rows.find(kSharedName);
     ASSERT_NE(it, rows.end());
@@ -304,10 +339,16 @@
   return name == "registry" ? RegistryDataSource : SQLiteDataSource;
 }
 
-// writer <id> <writes> <own names> <store>: its own names, every fourth write
-// the shared name, through a KestInfo record made anew every 50 writes (so
-// that fresh records read the table meanwhile); gives the W and T lines.
-std::string writeSeries(int id, int writes, int ownNames, DataSource store) {
+// Whether a deleting writer removes the own name that it has just written with
+// this sequence.
+bool deletesAfter(int sequence) { return sequence % 3 == 2; }
+
+// writer <id> <writes> <own names> <store> [deletes]: its own names, every
+// fourth write the shared name, through a KestInfo record made anew every 50
+// writes (so that fresh records read the table meanwhile); with deletes, some
+// own names are deleted right after their write; gives the W, D and T lines.
+std::string writeSeries(int id, int writes, int ownNames, DataSource store,
+                        bool deletes = false) {
   std::string out;
   std::unique_ptr<KestInfo> record;
   double slowest = 0;
@@ -319,6 +360,9 @@
     const int rc = record->setValueString(name.c_str(), value.c_str());
     slowest = std::max(slowest, nowMs() - start);
     out += "W " + name + " " + value + " " + std::to_string(rc) + "\n";
+    if (deletes && name != kSharedName && deletesAfter(k))
+      out += "D " + name + " " +
+             std::to_string(record->getIKestBase()->deleteName(name.c_str())) + "\n";
   }
   return out + "T " + std::to_string(static_cast<long long>(slowest)) + "\n";
 }
@@ -342,17 +386,22 @@
   return 0;
 }
 
-// kill-writer <store> <names> <first sequence>: writes the names round and
-// round with rising sequences until it is killed; each line goes out
-// unbuffered, so that what a killed writer said is exactly what it did.
-int killWriter(char** argv) {
+// kill-writer <store> <names> <first sequence> [deletes]: writes the names
+// round and round with rising sequences until it is killed, and with deletes
+// removes some of them right after their write; each line goes out unbuffered,
+// so that what a killed writer said is exactly what it did.
+int killWriter(int argc, char** argv) {
   KestInfo record(storeOf(argv[0]));
   const int names = std::atoi(argv[1]);
+  const bool deletes = argc > 3;
   for (int sequence = std::atoi(argv[2]);;) {
     for (int i = 0; i < names; ++i, ++sequence) {
       const std::string name = ownName(0, i), value = valueOf(0, sequence);
       ::dprintf(STDOUT_FILENO, "B %s %s\n", name.c_str(), value.c_str());
       ::dprintf(STDOUT_FILENO, "E %d\n", record.setValueString(name.c_str(), value.c_str()));
+      if (!deletes || !deletesAfter(sequence)) continue;
+      ::dprintf(STDOUT_FILENO, "B %s\n", name.c_str());
+      ::dprintf(STDOUT_FILENO, "E %d\n", record.getIKestBase()->deleteName(name.c_str()));
     }
   }
 }
@@ -403,11 +452,11 @@
   char** args = argv + 3;
   if (role == "writer" && n >= 4)
     return std::fputs(writeSeries(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]),
-                                  storeOf(args[3]))
+                                  storeOf(args[3]), n > 4)
                           .c_str(),
                       stdout) < 0;
   if (role == "reader" && n >= 2) return reader(n, args);
-  if (role == "kill-writer" && n >= 3) return killWriter(args);
+  if (role == "kill-writer" && n >= 3) return killWriter(n, args);
   if (role == "probe" && n >= 1) return probe(args);
   if (role == "first-use") return firstUse();
   std::fprintf(stderr, "unknown child role or missing arguments: %s\n", role.c_str());
@@ -418,18 +467,22 @@
 
 // Eight writer processes (each its own names and the shared one) while two
 // reader processes read the whole record over and over; the registry's
-// readers also check that the values file is whole at every look.
+// readers also check that the values file is whole at every look. With
+// deletes, the writers also delete names of their own.
 Expected writeWhileTwoRead(const pdatest::TempMachine& machine, const std::string& store,
-                           Counts* counts) {
+                           Counts* counts, bool deletes = false) {
   const int writes = scaled(24, 500);
   const std::string stop = machine.path("stop-readers");
   std::vector<std::string> readerArgs = {store, stop};
   if (store == "registry") readerArgs.push_back(valuesFileOf(machine));
   std::vector<Child> readers, children;
   for (int i = 0; i < 2; ++i) readers.push_back(spawn("reader", readerArgs));
-  for (int i = 0; i < 8; ++i)
-    children.push_back(
-        spawn("writer", {std::to_string(i + 1), std::to_string(writes), "10", store}));
+  for (int i = 0; i < 8; ++i) {
+    std::vector<std::string> writerArgs = {std::to_string(i + 1), std::to_string(writes), "10",
+                                           store};
+    if (deletes) writerArgs.push_back("deletes");
+    children.push_back(spawn("writer", writerArgs));
+  }
   Expected expected;
   for (Child& child : children) {
     const long long before = expected.writes;
@@ -450,8 +503,9 @@
     EXPECT_EQ(r[0].at(4), "0") << "a reader found a torn values file";
     reads += std::atoll(r[0][1].c_str());
   }
-  EXPECT_EQ(expected.failures, 0) << "a write returned 0";
+  EXPECT_EQ(expected.failures, 0) << "a write or a deletion returned 0";
   *counts = {{"writes", expected.writes}, {"reads", reads}};
+  if (deletes) counts->push_back({"deletions", expected.deletions});
   return expected;
 }
 
@@ -467,51 +521,69 @@
 
 // Rounds of a writer of eight names killed at random moments: mostly while it
 // writes (after its first output, within maxMs), now and then while it starts;
-// after each, check(round, kill) looks at what is stored.
+// after each, check(round, kill) looks at what is stored. With deletes, the
+// writer also deletes some of the names.
 template <typename Check>
-void killRounds(const std::string& store, unsigned maxMs, Values* confirmed, Check check) {
+void killRounds(const std::string& store, unsigned maxMs, Values* confirmed, Check check,
+                bool deletes = false) {
   const int kills = scaled(10, 50);
   int sequence = 1;
-  long long midWrite = 0, failures = 0;
+  long long midWrite = 0, midDeletion = 0, failures = 0;
   for (int kill = 0; kill < kills && !::testing::Test::HasFatalFailure(); ++kill) {
-    Child child = spawn("kill-writer", {store, "8", std::to_string(sequence)});
+    std::vector<std::string> writerArgs = {store, "8", std::to_string(sequence)};
+    if (deletes) writerArgs.push_back("deletes");
+    Child child = spawn("kill-writer", writerArgs);
     std::string output = randomBelow(10) != 0 ? readSome(child.out) : "";
     ::usleep(1000u * randomBelow(maxMs));
     ::kill(child.pid, SIGKILL);
     output += readAll(child.out);
     ASSERT_EQ(waitExit(child.pid), 128 + SIGKILL) << "the writer ended on its own:\n" << output;
-    // The confirmed writes go to confirmed; the write it died in is pending.
+    // The confirmed writes go to confirmed, and confirmed deletions take their
+    // name out of it; the write or deletion it died in is pending. A deletion
+    // begins with a line that has no value.
     const auto begun = tagged(output, "B"), ends = tagged(output, "E");
     for (std::size_t i = 0; i < ends.size() && i < begun.size(); ++i) {
-      if (ends[i].at(1) == "1")
+      if (ends[i].at(1) != "1")
+        ++failures;
+      else if (begun[i].size() == 2)
+        confirmed->erase(begun[i].at(1));
+      else
         (*confirmed)[begun[i].at(1)] = begun[i].at(2);
-      else
-        ++failures;
     }
     sequence += static_cast<int>(begun.size()) + 1;
     KillRound round;
-    if (ends.size() < begun.size()) round = {begun.back().at(1), begun.back().at(2)};
-    midWrite += !round.pendingName.empty();
+    if (ends.size() < begun.size()) {
+      round.pendingName = begun.back().at(1);
+      round.pendingDeletion = begun.back().size() == 2;
+      if (!round.pendingDeletion) round.pendingValue = begun.back().at(2);
+    }
+    midWrite += !round.pendingName.empty() && !round.pendingDeletion;
+    midDeletion += round.pendingDeletion;
     check(round, kill);
   }
-  EXPECT_EQ(failures, 0) << "a write returned 0 with no other writer about";
-  report(store + "-kill", {{"kills", kills}, {"killedMidWrite", midWrite}});
-}
-
-}  // namespace
-
-// Processes write one database while two read: nothing lost, the file whole;
-// writes report nothing, and reads only a query that stayed busy for its 100
-// attempts (readers meet a committing writer's lock and get no retry beyond
-// those): counted, not a failure.
-TEST(SQLiteStress, ProcessesWriteOneDatabaseWhileTwoRead) {
-  pdatest::TempMachine machine;
-  machine.installSuite();
-  const std::string db = machine.createConfigDatabase();
-  Counts counts;
-  const Expected expected = writeWhileTwoRead(machine, "sqlite", &counts);
-  checkFinal(tableRows(db), expected);
-  EXPECT_EQ(integrityCheck(db), "ok\n");
+  EXPECT_EQ(failures, 0) << "a write or a deletion returned 0 with no other writer about";
+  Counts counts = {{"kills", kills}, {"killedMidWrite", midWrite}};
+  if (deletes) counts.push_back({"killedMidDeletion", midDeletion});
+  report(store + (deletes ? "-delete-kill" : "-kill"), counts);
+}
+
+// Stores a first value under each of the eight names that killRounds writes;
+// returns what they hold.
+Values seedOwnNames(const std::string& db) {
+  std::string seed;
+  Values seeded;
+  for (int i = 0; i < 8; ++i) {
+    seeded[ownName(0, i)] = valueOf(0, 0);
+    seed += "INSERT INTO KestInfo VALUES(NULL, " + pdatest::sqlQuote(ownName(0, i)) + ", " +
+            pdatest::sqlQuote(valueOf(0, 0)) + ");\n";
+  }
+  pdatest::sqlite(db, seed);
+  return seeded;
+}
+
+// Checks that the event log holds no warning of a write or a deletion and no
+// error but those of reads; returns how many of these there are.
+long long countReadErrors() {
   EXPECT_EQ(events("WARNING", {"setValueString", "deleteName", "getBeginStmt", "getCommitStmt",
                                "getRollbackStmt", "tryStep: SetValueString",
                                "tryStep: setValueString", "tryStep: deleteName"}),
@@ -520,7 +592,24 @@
       "ERROR",
       {"readTableDataIntoNameValueMap", "rollBackHotJournal", "tryStep: rollBackHotJournal"});
   EXPECT_EQ(events("ERROR"), readErrors) << "errors from something other than a read";
-  counts.push_back({"readErrors", std::count(readErrors.begin(), readErrors.end(), '\n')});
+  return std::count(readErrors.begin(), readErrors.end(), '\n');
+}
+
+}  // namespace
+
+// Processes write one database while two read: nothing lost, the file whole;
+// writes report nothing, and reads only a query that stayed busy for its 100
+// attempts (readers meet a committing writer's lock and get no retry beyond
+// those): counted, not a failure.
+TEST(SQLiteStress, ProcessesWriteOneDatabaseWhileTwoRead) {
+  pdatest::TempMachine machine;
+  machine.installSuite();
+  const std::string db = machine.createConfigDatabase();
+  Counts counts;
+  const Expected expected = writeWhileTwoRead(machine, "sqlite", &counts);
+  checkFinal(tableRows(db), expected);
+  EXPECT_EQ(integrityCheck(db), "ok\n");
+  counts.push_back({"readErrors", countReadErrors()});
   report("sqlite-processes", counts);
 }
 
@@ -582,14 +671,7 @@
   pdatest::TempMachine machine;
   machine.installSuite();
   const std::string db = machine.createConfigDatabase();
-  std::string seed;
-  Values confirmed;
-  for (int i = 0; i < 8; ++i) {
-    confirmed[ownName(0, i)] = valueOf(0, 0);
-    seed += "INSERT INTO KestInfo VALUES(NULL, " + pdatest::sqlQuote(ownName(0, i)) + ", " +
-            pdatest::sqlQuote(valueOf(0, 0)) + ");\n";
-  }
-  pdatest::sqlite(db, seed);
+  Values confirmed = seedOwnNames(db);
   killRounds("sqlite", 150, &confirmed, [&](const KillRound& round, int kill) {
     checkRows(probeRows("sqlite"), &confirmed, round, kill);
     ASSERT_EQ(integrityCheck(db), "ok\n") << "after kill " << kill;
@@ -609,6 +691,44 @@
     checkRows(keyValues(machine, confirmed.empty()), &confirmed, round, kill);
     checkRows(probeRows("registry"), &confirmed, KillRound(), kill);
   });
+}
+
+// Processes write one database and delete names of their own while two read: a
+// deleted name stays gone until its writer writes it again, in the table and
+// for a program that starts afterwards.
+TEST(SQLiteStress, ProcessesDeleteFromOneDatabaseWhileTwoRead) {
+  pdatest::TempMachine machine;
+  machine.installSuite();
+  const std::string db = machine.createConfigDatabase();
+  Counts counts;
+  const Expected expected = writeWhileTwoRead(machine, "sqlite", &counts, true);
+  EXPECT_FALSE(expected.deleted.empty()) << "no name was left deleted";
+  checkFinal(tableRows(db), expected);
+  checkOwnNames(probeRows("sqlite"), expected);
+  EXPECT_EQ(integrityCheck(db), "ok\n");
+  counts.push_back({"readErrors", countReadErrors()});
+  report("sqlite-delete-processes", counts);
+}
+
+// A writer that also deletes, killed at random moments: a name whose deletion
+// was under way holds its old value or is gone, and one whose deletion was
+// confirmed does not come back.
+TEST(SQLiteStress, WriterKilledAroundDeletionsLeavesEachNameWholeOrGone) {
+  pdatest::TempMachine machine;
+  machine.installSuite();
+  const std::string db = machine.createConfigDatabase();
+  Values confirmed = seedOwnNames(db);
+  killRounds(
+      "sqlite", 150, &confirmed,
+      [&](const KillRound& round, int kill) {
+        checkRows(probeRows("sqlite"), &confirmed, round, kill);
+        ASSERT_EQ(integrityCheck(db), "ok\n") << "after kill " << kill;
+        const Rows rows = tableRows(db);
+        checkRows(rows, &confirmed, round, kill);
+        ASSERT_EQ(rows.size(), confirmed.size())
+            << "a deleted name is stored after kill " << kill;
+      },
+      true);
 }
 
 // Eight threads write through one node (a fresh one, so that its first read
@@ -646,6 +766,56 @@
     }
   checkFinal(tableRows(db), expected);
   report("sharing-one-node", {{"writes", threads * writes}, {"failures", failures.load()}});
+}
+
+// Eight threads write and delete through one node, each its own names: every
+// name ends with its last value or gone, in the node and in the table, and a
+// new record made meanwhile reads its thread's last change.
+TEST(SharingStress, ThreadsWriteAndDeleteThroughOneNode) {
+  pdatest::TempMachine machine;
+  machine.installSuite();
+  const std::string db = machine.createConfigDatabase();
+  const int threads = 8, writes = scaled(20, 300);
+  pda::NodeHolder<KestSQLite> node(KestSQLite::CreateInstance(KestInfoBaseType));
+  std::vector<Expected> done(threads);  // one for each thread
+  std::atomic<int> staleReads{0};
+  pdatest::together(threads, [&](int t) {
+    Expected& mine = done[static_cast<std::size_t>(t)];
+    for (int k = 1; k <= writes; ++k) {
+      const std::string name = ownName(t, k % 5), value = valueOf(t, k);
+      mine.add(name, value, node->setValueString(name.c_str(), value.c_str()));
+      if (deletesAfter(k)) mine.remove(name, node->deleteName(name.c_str()));
+      if (k % 4 != 0) continue;
+      KestInfo own(SQLiteDataSource);
+      char read[256];
+      own.getIKestBase()->getValueString(name.c_str(), read, sizeof read, "");
+      const auto last = mine.last.find(name);
+      staleReads += (last == mine.last.end() ? std::string() : last->second) != read;
+    }
+  });
+  Expected expected;
+  for (const Expected& mine : done) {
+    expected.last.insert(mine.last.begin(), mine.last.end());
+    expected.deleted.insert(mine.deleted.begin(), mine.deleted.end());
+    expected.writes += mine.writes;
+    expected.deletions += mine.deletions;
+    expected.failures += mine.failures;
+  }
+  EXPECT_EQ(events("ERROR"), "");
+  EXPECT_EQ(expected.failures, 0) << "a write or a deletion returned 0";
+  EXPECT_EQ(staleReads.load(), 0) << "a new record did not read its thread's last change";
+  Rows held;  // what the node holds
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < 5; ++i) {
+      char value[256];
+      node->getValueString(ownName(t, i).c_str(), value, sizeof value, "");
+      if (value[0] != '\0') held[ownName(t, i)].push_back(value);
+    }
+  checkOwnNames(held, expected);
+  checkFinal(tableRows(db), expected);
+  report("sharing-one-node-delete", {{"writes", expected.writes},
+                                     {"deletions", expected.deletions},
+                                     {"failures", expected.failures}});
 }
 
 // Rounds of a fresh process's first use of the remote PXI database by many
